The recorder tests start each recorder only once, so nothing notices if a second recording keeps leftovers of the first. Cover a second start on the same recorder, both after a normal stop and after a recording that failed midway. The new file must hold just its own header and rows, and files left elsewhere must stay as they were. Otherwise a user's recordings could get mixed up.

The checks around the first place end with the two values of recordingChanged, true and then false, so that test is finished once the recording has stopped. The failure test likewise ends after a 50 ms wait, with failed still at one emission. Neither goes on to use the recorder again. Yet Recorder is a long-lived object with a start and a stop, and its header promises that start creates or empties the file. It also keeps state between recordings: an open file, a once-a-second check, and m_written, the length to which a torn row is cut back. Any of these could carry over from one recording to the next.

I want the second recording to be shorter than the first on the same path, because a longer one could hide a missing truncation. The first recording writes three rows and the second writes one. If start reopened the file without emptying it, the header and the new row would overwrite the beginning, and two old rows, less the first two bytes, would remain behind them. Today no check would notice that. With the new case, the file must equal the header alone right after the second start, and the header plus one row after the next record call. A third start on another path then shows that the earlier file keeps its header and one row while the new file gets its own.

For the failure side I extend the existing test instead of writing a second one. It already goes through a full disk, a removed file and a renamed file, so every data row gets the restart check without repeating that setup. By that point the recording has ended and the single failure has been counted. For the renamed file, kept is the header and two rows. After the restart, path must hold the header and one row, while moved must still equal kept. For the size limit, the same path held the two whole rows, and the restart must replace them with one.

I compare whole file contents rather than sizes or row counts, since a stale tail or a missing header then shows up directly in the comparison. The expected contents are stored in QByteArray constants, so both sides of each comparison have the same type. In the failure test I check the failed count again after the final stop, because a clean second recording should not add to it. The stop-and-restart case expects a count of zero for the same reason.

I leave the text of errorString after a successful restart unchecked, because the header does not say whether it is cleared. I also do not call start while a recording is still running, since the header says nothing about that either. The implementation of start probably resets its counters on each call, as its contract requires, so the recorder itself should need no change.

@@ -51,6 +51,33 @@
         QCOMPARE(changed[1][0].toBool(), false);
     }
 
+    // The same recorder starts again: on the same path the old rows go, on another path they stay.
+    void startsAgainAfterStop()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.csv")), second = dir.filePath(QStringLiteral("b.csv"));
+        const QByteArray header = csvHeader(kColumns);
+        const QByteArray oneRow = header + csvRow(at("2026-12-08 14:03:05.125"), {"23.45", "45.67"});
+        Recorder recorder(kColumns);
+        QSignalSpy failed(&recorder, &Recorder::failed);
+        QVERIFY(recorder.start(first));
+        for (int i = 0; i < 3; ++i)
+            recorder.record(at("2026-12-08 14:03:04.000"), {"9.99", "9.99"});
+        recorder.stop();
+        // Shorter than the recording before it, whose last rows would show behind the new one.
+        QVERIFY(recorder.start(first));
+        QCOMPARE(fileBytes(first), header);
+        recorder.record(at("2026-12-08 14:03:05.125"), {"23.45", "45.67"});
+        QCOMPARE(fileBytes(first), oneRow);
+        recorder.stop();
+        QVERIFY(recorder.start(second));
+        recorder.record(at("2026-12-08 14:03:05.125"), {"23.45", "45.67"});
+        QCOMPARE(fileBytes(second), oneRow);
+        QCOMPARE(fileBytes(first), oneRow);
+        recorder.stop();
+        QCOMPARE(failed.size(), 0);
+    }
+
     // The disk fills in the middle of the third row, or the file is removed or renamed away: the
     // recording stops, says why once, and the file keeps the header and the whole rows.
     void failureStopsAndKeepsRows_data()
@@ -95,6 +122,15 @@
             QCOMPARE(fileBytes(fault == QLatin1String("rename") ? moved : path), kept);
         QTest::qWait(50);
         QCOMPARE(failed.size(), 1);
+        // The fault gone, the same recorder starts afresh on that path; a file renamed away stays.
+        const QByteArray again = csvHeader(kColumns) + row;
+        QVERIFY(recorder.start(path));
+        record(1);
+        QCOMPARE(fileBytes(path), again);
+        if (fault == QLatin1String("rename"))
+            QCOMPARE(fileBytes(moved), kept);
+        recorder.stop();
+        QCOMPARE(failed.size(), 1);
     }
 
     // A file that cannot take even the header: no recording starts, and the reason is kept.
